The tests for unreadable and damaged security settings load them through the channel, which answers false to both. They should also pin down that the reader tells the two apart and keeps earlier values when the file is unreadable, so that confusing them is noticed.

Both tests put something bad at the path of kEmailSecurityFile and then expect load_email_security() to return false. In one test it is a folder, in the other a file with "Security=SSL3" and "Port=99999". The boolean is the same for both, yet read_email_security promises more. Its optional unreadable argument says whether the problem is a file that is there but can not be read, and in that case the caller's values stay as they were. Neither promise is checked directly at these two places.

The difference matters because the channel refuses to connect while the settings can not be read, and it probably relies on this argument to decide that. I therefore call read_email_security directly, next to the setup that each test already has. Checking only through the channel would mix the reader's answer with the channel's own handling. The direct calls come before load_email_security() and do not go through the channel, so they should not disturb the message counts that follow.

For the folder, I start with STARTTLS, port 2587, user "anna", a password and a certificate path. The present lines learn that loading gives false, that the message starts with kSecurityUnreadable and that the channel does not connect until the settings are saved again, but not what the reader itself answers. The new lines expect a problem text, unreadable set to true, and all five values equal to what they were before the call. Non-default values are needed here, because a reader that reset them would otherwise go unnoticed. For the damaged file, the present lines again see false, while the new ones expect a problem text, unreadable still false, the security taken as StartTls, and the user name "x".

In both places unreadable starts as false. The folder case therefore proves that the reader sets it, and the damaged case proves that it does not set it wrongly. I do not require the reader to clear a value that was already true, since the header does not spell that out. The exact problem texts are also left out, because the distinction is what these checks are about.

@@ -184,6 +184,14 @@
       {"Owner", "012", "a@x", "mail.example.net", "tarvex", "A1", "p@x"}));
   // Something of the file's name that can not be read as a file.
   fs::create_directory(dir.file(kEmailSecurityFile));
+  // The reader itself says that the file can not be read, and leaves the values it was given.
+  const EmailSecurity earlier{SmtpSecurity::StartTls, 2587, "anna", "secret", "/etc/ssl/relay.pem"};
+  EmailSecurity read = earlier;
+  bool unreadable = false;
+  EXPECT_TRUE(read_email_security(dir.file(kEmailSecurityFile), read, &unreadable).has_value());
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(read, earlier);
+
   // A folder in the file's place makes reading fail, unlike a missing file, which loads defaults.
   EXPECT_FALSE(channel->load_email_security());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -217,6 +225,15 @@
   // Both an unknown security name and a port above 65535 count as damage, while the user line is
   // still good.
   platform::write_file(dir.file(kEmailSecurityFile), "Security=SSL3\r\nPort=99999\r\nUser=x\r\n");
+  // The reader reports the damage, but not as a file that can not be read: what it understands
+  // is taken over.
+  EmailSecurity read;
+  bool unreadable = false;
+  EXPECT_TRUE(read_email_security(dir.file(kEmailSecurityFile), read, &unreadable).has_value());
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(read.security, SmtpSecurity::StartTls);
+  EXPECT_EQ(read.user_name, "x");
+
   ui.messages.clear();
   EXPECT_FALSE(channel->load_email_security());
   ASSERT_EQ(ui.messages.size(), 1u);
